Content authors who only want to pick a blend curve, most often a plain cut, still have to write the camera brain's default blend as an object. Let "defaultBlend" also accept just the curve's name, such as "cut" or "linear", keeping the default seconds. Objects must read as before.

A `CameraBlend` has no codec of its own, so content reads it through the generic codec for structs with a `Describe`, which expects an object of the fields "curve" and "seconds". To get a cut, an author writes {"curve": "cut"}, although a cut has no use for a duration. The bare string "cut" is not an object of fields, so that codec cannot take it as a curve, and it probably rejects it with a content error.

`CameraBrain::SetDefaultBlend` takes a `CameraBlend`, so the codec of that type is the natural place to accept a second spelling. A separate curve field on the brain would go through the same setter, and then the result would depend on which of the two fields comes last in the file. I specialise `Codec<CameraBlend>` after the `EnumNames` table of `BlendCurve`, so that the enum codec finds the names. A string is read as a `BlendCurve`; any other value goes through `DescriptionOf<CameraBlend>().Compile`, just as the generic codec does. I leave numbers out of the short form, because a bare 1 could mean either one second or the enum value 1.

With the new codec, "linear" gives the linear curve over 2 seconds, because the property starts from a default-constructed `CameraBlend` and the setter writes only `curve`. "cut" gives `BlendCurve::Cut`, and the 2 seconds left in `seconds` have no effect. {"curve": "linear", "seconds": 0.5} gives a linear blend over half a second both before and after. A misspelt name such as "cutt" now fails in the enum codec while the content is compiled, so the mistake still surfaces at load time.

The specialisation is known only to this source file. If another source file reads a `CameraBlend` field, it would use the generic codec, and the two definitions would conflict; that is probably not the case today, but it has to be checked. A test should pin down "cut" and "linear" with their seconds, an object that sets both fields, and an unknown curve name that is refused.

@@ -3,6 +3,8 @@
 //
 // Values go through the setters, so a camera built from content is corrected the same way as one
 // set up by code (a field of view out of range, a negative damping).
+//
+// A blend may also be written as the name of its curve alone: "defaultBlend": "cut".
 #include "engine/vcam/content_types.h"
 
 #include <span>
@@ -29,6 +31,23 @@
     static constexpr EnumName names[] = {{"cut", 0}, {"easeInOut", 1}, {"linear", 2}};
     return names;
 }
+
+/// A blend: an object of its fields, or the name of its curve, which leaves the seconds alone.
+template <>
+struct Codec<CameraBlend> {
+    static Setter<CameraBlend> Compile(const Json& j, ReadContext& ctx) {
+        if (j.IsString()) {
+            BlendCurve curve{};
+            Codec<BlendCurve>::Read(j, curve, ctx);
+            return [curve](CameraBlend& out, const BuildContext&) { out.curve = curve; };
+        }
+        std::vector<ErasedSetter> fields =
+            DescriptionOf<CameraBlend>().Compile(j, ctx, {}, ctx.TypeName(typeid(CameraBlend)));
+        return [fields = std::move(fields)](CameraBlend& out, const BuildContext& b) {
+            for (const ErasedSetter& f : fields) f(&out, b);
+        };
+    }
+};
 
 void Lens::Describe(TypeInfo<Lens>& t) {
     t.Field("fieldOfView", &Lens::fieldOfView);
